Once the user has picked a file, the download progress dialog shows only the file's name and a bar. When the server sends no length, even the bar carries no information, so a slow download, a stalled one and a healthy one look alike. Under the name, the dialog should tell how much has arrived, out of how much when that is known, the current speed, and the estimated time left when it can be worked out. A stalled download should visibly drop to zero speed. The bar, the cancel button and the dialog's title stay as they are.

The progress dialog gets its label once, in chosen(), as "正在下载 %1" with the file name, and that text is not touched again in progress(). The only thing that moves is the bar. progress() sets its maximum from totalBytes() in kilobytes and its value from receivedBytes(), and it does the latter only when the total is above zero.

That leaves a real gap when the server announces no length. The maximum is then 0, which QProgressDialog draws as a busy bar, and the received count is not used at all. The user cannot tell whether 1 MB or 1 GB has arrived. With a known length the bar gives a proportion, but neither amounts nor speed, so nobody can judge whether waiting is worthwhile.

The request already supplies both numbers, so amounts are easy. Speed needs memory: what had arrived at some earlier moment, and when that was. I want to keep this inside one source file, so I would rather not give Download new data members. The history also belongs to the dialog by nature, because it starts when the dialog appears and is worthless once it is gone. A small subclass of QProgressDialog in the unnamed namespace holds it. It declares no signals or slots, so it needs no Q_OBJECT, and progress_ can keep its type.

The price is a static_cast in progress(), because progress_ is a pointer to the base class. That is sound because chosen() assigns a ProgressDialog to it, and a comment says so. The alternative of dynamic properties on a plain QProgressDialog avoids the cast but scatters the history over string keys, which is harder to follow.

The simplest speed would be all received bytes divided by the time since the dialog opened. That is wrong here, because the request is accepted while the save dialog is still open, so many bytes may have arrived before there is any progress to show. It also reacts ever more slowly as the download goes on. I therefore measure over a sliding window of five seconds, from the oldest kept sample to the newest. The first sample records whatever had already arrived, so those bytes do not inflate the speed.

Take report.pdf with a total of 120 MB, of which 12 MB are there when the dialog opens and 42 MB five seconds later. The present code shows "正在下载 report.pdf" with the bar at 43008 of 122881. The new code shows the same first line and the same bar values, and a second line "42.0 MB / 120.0 MB，6.0 MB/秒，剩余 13 秒". The speed is 30 MB over 5 seconds, and the remaining 78 MB at that speed take 13 seconds. A naive 42 MB over 5 seconds would have claimed 8.4 MB per second.

Now the same download with totalBytes() at -1. Today the maximum is 0, setValue() is not called, and the label is the name alone. Afterwards the bar is still busy, but the second line reads "已接收 42.0 MB，6.0 MB/秒". There is no time left in it, because nothing sensible could be said.

A stall needs separate care. progress() runs from the request's signals, and a request that receives nothing has little reason to emit any, so the last speed would stay on screen indefinitely. chosen() therefore starts a QTimer that calls progress() every second. With no new bytes, the window fills with equal counts and the speed falls to zero within about the window's length. The remaining time then disappears, because it is only given for a speed above zero. The timer is a child of the dialog, so it is destroyed with it.

The opposite problem is a fast connection that reports very often. Rewriting the label on every report would make the digits unreadable, so report() returns early when the newest sample is less than 500 milliseconds old. The bar is set before that and still follows each report. A total that becomes known just after a sample reaches the text slightly late, at the next report after the 500 milliseconds or at the next tick, which is acceptable.

The received count can also go backwards, since browser.cpp hands a request to adopt() again when the engine asks once more for a download. If the new count is lower than the last sample, the history is cleared and measuring starts afresh, so a negative speed cannot appear. Until the samples span one second, no speed is shown, because a figure taken from a single burst would only mislead.

Some totals are simply wrong. If more bytes arrive than the total promised, showing "130.0 MB / 120.0 MB" would look broken, so the text falls back to the received amount alone. The remaining time is rounded up, so it does not say zero seconds while bytes are missing. For a very slow transfer it stops at "1 天以上" instead of printing thousands of hours. Sizes go through QLocale::formattedDataSize() in its traditional format, which counts in 1024 just as the bar's scale does.

The timer also means that progress() can run between end() and the actual deletion of the objects. Setting a value on a QProgressDialog that has been closed can probably bring it back on screen, so progress() now also returns when ended_ is set. The dialog is created with the same parent, cancel text and range, and its object name and title are set by the lines after the constructor call as before.

The name goes into the label with an arg() call of its own, and the second line is appended with + instead of a further arg() call. That matters for the name, because a file called "100%1.zip" would otherwise have its "%1" filled in by the next replacement. The first line is built exactly as today, so whoever looks for the name in the label still finds it there; a comparison with the whole label text would have to allow for the second line.

A test should open the dialog with a known total and check that the label keeps the name on its first line and has both amounts on the second, and that the bar's maximum and value are unchanged. A second case with no length should find the received amount and no remaining time. A third should let a request stay silent for longer than the window and expect zero speed with no estimate. It is also worth checking that a count which falls back leads to a label without a speed at first, and that cancelling still ends the download with the dialog gone.

@@ -3,7 +3,8 @@
  * accepted at once into a private temporary folder under a fixed name, and the save dialog opens
  * at the same time. chosen() and finished() can arrive in either order, and the file is moved only
  * once both a target and a completed request exist. Every path out goes through end(), which is
- * guarded by ended_, emits ended once and deletes the object later.
+ * guarded by ended_, emits ended once and deletes the object later. While the bytes arrive, the
+ * progress dialog tells how many there are, how fast they come and how long the rest may take.
  */
 #include "browser/downloads.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 namespace browser {
@@ -24,6 +29,90 @@
 namespace {
 // The name of a file in the private folder, and of a download that suggests none.
 const QString kStagedName = QStringLiteral("download");
+
+// In milliseconds: the least time between two samples of the received bytes, how far back the
+// speed looks, and how long it is measured before it is shown at all.
+constexpr qint64 kSampleMs = 500;
+constexpr qint64 kWindowMs = 5000;
+constexpr qint64 kSettleMs = 1000;
+// The progress is looked at this often even when the engine reports nothing.
+constexpr int kTickMs = 1000;
+
+// Counts in 1024, as the progress bar does: 1536 becomes "1.5 kB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For example, 75 becomes "1 分 15 秒". From an hour on, the seconds are left out.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("1 天以上");
+}
+
+// For example, "42.0 MB / 120.0 MB，6.0 MB/秒，剩余 13 秒". `rate` is in bytes per second, and
+// negative while it is not known.
+QString detailText(qint64 received, qint64 total, qint64 rate) {
+    // A total that the received bytes have passed was wrong and is not shown.
+    const bool totalKnown = total > 0 && received <= total;
+    QString text = totalKnown ? QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total))
+                              : QStringLiteral("已接收 %1").arg(sizeText(received));
+    if (rate >= 0)
+        text += QStringLiteral("，%1/秒").arg(sizeText(rate));
+    // Rounded up, so that it does not say 0 seconds while bytes are still missing.
+    if (rate > 0 && totalKnown && received < total)
+        text += QStringLiteral("，剩余 %1").arg(durationText((total - received + rate - 1) / rate));
+    return text;
+}
+
+// The progress dialog of a download. It remembers the last few seconds, so that it can tell the
+// current speed under the file's name.
+class ProgressDialog : public QProgressDialog {
+public:
+    ProgressDialog(const QString& name, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在下载 %1").arg(name), QStringLiteral("取消"), 0, 0,
+                          parent),
+          heading_(labelText()) {
+        clock_.start();
+    }
+
+    void report(qint64 received, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        // A request taken again may start from fewer bytes: the speed is then measured afresh.
+        if (!samples_.isEmpty() && received < samples_.last().received)
+            samples_.clear();
+        // The engine can report very often; the text changes only at a pace that can be read.
+        if (!samples_.isEmpty() && now - samples_.last().at < kSampleMs)
+            return;
+        samples_.append(Sample{now, received});
+        // The first sample kept is the newest one that is at least as old as the window.
+        while (samples_.size() > 1 && now - samples_.at(1).at >= kWindowMs)
+            samples_.removeFirst();
+        setLabelText(heading_ + QLatin1Char('\n') + detailText(received, total, rate()));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    // Bytes that came before the first sample, while the user was still choosing, do not count.
+    qint64 rate() const {
+        const qint64 span = samples_.last().at - samples_.first().at;
+        if (span < kSettleMs)
+            return -1;
+        return (samples_.last().received - samples_.first().received) * 1000 / span;
+    }
+
+    QString heading_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
 } // namespace
 
 // For example, "../../x.pdf" becomes x.pdf in the Downloads folder (or the home folder if there is
@@ -96,8 +185,7 @@
         finished();
         return;
     }
-    progress_ = new QProgressDialog(QStringLiteral("正在下载 %1").arg(QFileInfo(path).fileName()),
-                                    QStringLiteral("取消"), 0, 0, window_);
+    progress_ = new ProgressDialog(QFileInfo(path).fileName(), window_);
     progress_->setObjectName(QStringLiteral("downloadProgress"));
     progress_->setWindowTitle(QCoreApplication::applicationName());
     // The dialog neither closes nor resets at its maximum; only end() closes it.
@@ -107,17 +195,25 @@
     connect(progress_, &QProgressDialog::canceled, this, [this] { end(false); });
     progress();
     progress_->show();
+    // A stalled download sends no signals, so the speed would otherwise stay at its last value.
+    auto* tick = new QTimer(progress_);
+    connect(tick, &QTimer::timeout, this, &Download::progress);
+    tick->start(kTickMs);
 }
 
 void Download::progress() {
-    if (!progress_ || !request_)
+    // The timer can still fire after end(), before the dialog is deleted.
+    if (!progress_ || !request_ || ended_)
         return;
     // QProgressDialog counts in int: show kilobytes.
     const qint64 total = request_->totalBytes();
+    const qint64 received = request_->receivedBytes();
     const int scale = 1024;
     progress_->setMaximum(total > 0 ? int(qMin<qint64>(total / scale + 1, INT_MAX)) : 0);
     if (total > 0)
-        progress_->setValue(int(qMin<qint64>(request_->receivedBytes() / scale, INT_MAX)));
+        progress_->setValue(int(qMin<qint64>(received / scale, INT_MAX)));
+    // chosen() makes no other kind of dialog.
+    static_cast<ProgressDialog*>(progress_.data())->report(received, total);
 }
 
 void Download::finished() {
